In the sysop's add and delete screens, a long entry is not fully cleared from the panel when the caller chose RIP screens. The entry fields run to the edge of the RIP text window, but the labels blank only enough cells for the narrower ANSI panel. The tail of a long name or balance therefore stays beside the next entry and looks like part of it. Redrawing either field, or showing the "USER ALREADY EXISTS" refusal, should leave nothing of the earlier entry on that row. The ANSI picture should look as it does now.

The two labels, `kNameLabel` and `kBalanceLabel`, are fixed strings of 28 cells each: 11 cells of label and 17 blanks. Their comment says that the blanks reach the panel's edge and clear what the previous entry left. That holds for the ANSI picture, where the panel spans columns 46 to 73, which is exactly 28 cells. The RIP text window spans columns 47 to 82, which is 36 cells, so there the same strings probably stop eight cells short of the edge.

The entry fields do not share this limit. `typeBalance` reads with `inputLine(panelRoomFrom(bank, column))`, so its echo may use the cells up to the edge of whichever screen is in use. The name field is probably sized the same way, because the panel header offers `panelRoomFrom` as the width of an entry field. The cause is therefore a mismatch: typing is bounded by the real edge, while clearing is bounded by a width written into two literals.

Take RIP mode with the panel origin at the window's left edge. The field starts `kNameColumnOffset`, that is 12 cells, into the row and has 24 cells. The sysop enters "Bartholomew Featherstone", which is 24 characters and fills it. Under the present code the next label blanks only the first 16 cells of the field, so "herstone" stays in the last eight. If the sysop then enters "Ann Lee", the row shows that name, a gap and "herstone". With the label filled to 36 cells, the whole field is blank before the next name is typed.

I want the clearing to ask the same question as the typing. A small helper, `filledToPanelEdge`, takes a text and a column and appends blanks until the text has `panelRoomFrom(bank, column)` cells. `sendNameLabel` and `sendBalanceLabel` use it, and each one also fixes its own row and text, so the three places that draw labels cannot drift apart. The literals shrink to the bare labels, and the comment about the panel's edge moves to the helper, where it is true for both screens.

Lengthening the literals to 36 cells would be simpler, but it would run eight cells past the ANSI panel and over the picture's frame. A second pair of literals chosen by `ripMode` would work, yet it would copy the window's width into this code and go wrong again if the window changed. `panelRoomFrom` already knows the answer and is already called here, so I prefer it.

The refusal line needs the same treatment. "USER ALREADY EXISTS,RE-ENTER" is itself 28 characters and is written on the balance row. It also appears after a balance has been typed, when `addAccount` finds that another node added the name meanwhile. A balance typed with many leading zeros, such as 20 digits that amount to 20, reaches past the 28th cell, and its last four digits would stand directly after the message. Filling the message to the edge covers them, so `refuseExistingName` has to receive `bank` as well, and both of its calls pass it.

On the ANSI picture the output should be byte for byte the same, provided `sysopPanelOrigin` gives column 46 there. The existing 28-cell strings imply that, but it still has to be checked. If the room were ever smaller than the text, the helper would leave the text whole rather than cut it, so a label can never lose characters. Writing into the last column is not new in RIP mode either, since `sendTextInPanel` may already reach it. The order of ink, cursor, bell and text in the refusal stays as it is.

A test should run the add screen with `ripMode` set, enter a name that fills the field and then a short one, and check that the cells after the short name are blank up to `panelLastColumn`. The delete screen deserves the same check, because it draws the name label through the same helper. A balance of more than 16 characters that is refused, for example a negative number with many leading zeros, covers the redraw in `typeBalance`. One ANSI case should pin the labels at 28 cells, so that the picture's frame stays untouched.

@@ -13,9 +13,27 @@
 constexpr int kNameColumnOffset = 12;
 constexpr int kRefusalPauseMs = 1500;
 constexpr int kDeletePauseMs = 600;
-// Label and blanks to the panel's edge: they clear what the previous entry left.
-constexpr char kNameLabel[] = "Full Name :                 ";
-constexpr char kBalanceLabel[] = "Balance   :                 ";
+constexpr char kNameLabel[] = "Full Name :";
+constexpr char kBalanceLabel[] = "Balance   :";
+
+// The text and blanks to the panel's edge: they clear what the previous entry
+// left. The edge is the one the fields end at, and the RIP text window is
+// wider than the ANSI picture's panel.
+std::string filledToPanelEdge(const TimeBankState& bank, int column, const std::string& text) {
+  std::string cells = text;
+  const size_t room = panelRoomFrom(bank, column);
+  if (cells.size() < room) cells.resize(room, ' ');
+  return cells;
+}
+
+// The labels, each with its field emptied.
+void sendNameLabel(const TimeBankState& bank, PanelPosition at) {
+  sendAt(at.column, at.row + 2, kGreen, filledToPanelEdge(bank, at.column, kNameLabel));
+}
+
+void sendBalanceLabel(const TimeBankState& bank, PanelPosition at) {
+  sendAt(at.column, at.row + 3, kGreen, filledToPanelEdge(bank, at.column, kBalanceLabel));
+}
 
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -49,16 +67,17 @@
     int32_t balance = wideNumberFromText(inputLine(panelRoomFrom(bank, column)));
     if (balance >= 0 && balance <= INT16_MAX) return static_cast<int16_t>(balance);
     sendBell();
-    sendAt(at.column, at.row + 3, kGreen, kBalanceLabel);
+    sendBalanceLabel(bank, at);
   }
 }
 
-// The name is taken: a red line with a bell on the balance row.
-void refuseExistingName(PanelPosition at) {
+// The name is taken: a red line with a bell on the balance row, over any
+// balance typed there.
+void refuseExistingName(const TimeBankState& bank, PanelPosition at) {
   useInk(kRed);
   gotoXY(at.column, at.row + 3);
   sendBell();
-  sendString("USER ALREADY EXISTS,RE-ENTER");
+  sendString(filledToPanelEdge(bank, at.column, "USER ALREADY EXISTS,RE-ENTER"));
   pauseMs(kRefusalPauseMs);
 }
 
@@ -105,19 +124,19 @@
 void addNewUser(TimeBankState& bank) {
   const PanelPosition at = openMaintenancePanel(bank);
   for (;;) {
-    sendAt(at.column, at.row + 2, kGreen, kNameLabel);
-    sendAt(at.column, at.row + 3, kGreen, kBalanceLabel);
+    sendNameLabel(bank, at);
+    sendBalanceLabel(bank, at);
     CountedString name = typeName(bank, at);
     if (name.empty()) break;
     // By what a record can hold of it: a caller of that name logs on there.
     const std::string stored = accountNameFor(name);
     if (findAccount(stored, nullptr, kTypedNameMatch, bank.files) >= 0) {
-      refuseExistingName(at);
+      refuseExistingName(bank, at);
       continue;
     }
     int16_t balance = typeBalance(bank, at);
     // Another node may have added the name while the balance was typed.
-    if (addAccount(stored, balance, kTypedNameMatch, bank.files).found) refuseExistingName(at);
+    if (addAccount(stored, balance, kTypedNameMatch, bank.files).found) refuseExistingName(bank, at);
   }
   putCallerBack(bank);
 }
@@ -125,7 +144,7 @@
 void deleteUser(TimeBankState& bank) {
   const PanelPosition at = openMaintenancePanel(bank);
   for (;;) {
-    sendAt(at.column, at.row + 2, kGreen, kNameLabel);
+    sendNameLabel(bank, at);
     CountedString name = typeName(bank, at);
     if (name.empty()) break;
     // A name longer than a record holds is no account's name.
